The key decoder's fuzz target reads every event it decodes and never makes the decoder discard input. Typed-ahead keys and cut sequences are discarded in real use, and a leftover would surface as a phantom key. Fuzz both ways of discarding, checking that nothing stays pending.

Today the fuzz entry point runs `decode` twice, once on the whole input and once in pieces of `step`, and compares the two results when `late` is false and no long parameter run is present. Both runs read what the decoder produces. `KeyDecoder` also has `drop_pending()` and `reset()`, and its header promises that each forgets buffered bytes and events. Neither run tests that promise, so a state in which one of them leaves something behind would go unnoticed.

I want a separate pass instead of a discard step inside `decode`. The comparison of `whole` with `pieces` relies on both runs seeing all the bytes, and discarding in one of them would break it. The new pass uses its own decoder, feeds each piece, and discards it before any event is read. It runs once per discarding method on every input, so the control byte needs no new meaning and existing inputs keep theirs.

Two checks follow each discard. `wait_hint(now)` must be -1, which the header defines as nothing waiting. After another `kWait` milliseconds, `next` must return false, which catches both a queued event and a lone ESC that would only be decided once the wait expires. I do not check `modifiers()`: `drop_pending()` deliberately keeps the held modifiers, so a nonzero value there is legitimate.

Take the bytes `a`, ESC, `[` with a `step` of 3. The present code only decodes them, to the same events in both runs. The new pass feeds them at 1000, discards them, expects -1 at 1000 and no event at 1050; a leftover `a` or sequence start aborts. With ESC, `[`, `A` and a `step` of 2, the sequence is cut: its start is discarded first, then the `A` fed at 1050 is discarded as well, and no event may appear at 1100. Empty input skips the loop, so it stays harmless.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Feeds `bytes` in pieces of `step` and has the decoder forget each one
+// unread: nothing may be left of it, neither an event nor a byte to wait for.
+void forget(std::string_view bytes, std::size_t step, bool reset) {
+    term::KeyDecoder d;
+    InputEvent ev;
+    std::int64_t now = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        d.feed(bytes.substr(at, step), now);
+        if (reset) d.reset();
+        else d.drop_pending();
+        must(d.wait_hint(now) == -1);
+        now += kWait;
+        must(!d.next(ev, now));
+    }
+}
+
 // Whether a piece boundary may land inside a sequence so long that the
 // decoder stops waiting for its end (a run of parameter bytes): then the
 // pieces may rightly decode otherwise than the whole.
@@ -85,6 +101,8 @@
 
     const std::vector<InputEvent> whole = decode(bytes, 0, 0);
     const std::vector<InputEvent> pieces = decode(bytes, step, late ? kWait : 0);
+    forget(bytes, step, false);
+    forget(bytes, step, true);
     if (!late && !has_long_parameters(bytes)) {
         must(whole.size() == pieces.size());
         for (std::size_t i = 0; i < whole.size(); ++i) must(same(whole[i], pieces[i]));
